PDF export and printing in the follow-up tab each spell out the same steps to take their own copy of what is shown, and only the PDF side says why that copy is needed. Please have those steps and their explanation in one place, so that the two outputs cannot come to differ in what they copy. What is exported or printed must stay exactly the same.

Both exportPdf() and print() start by declaring a local FollowUpModel named shown and filling it with three calls: setList() with the shared list and the model's day, then setRange(), then setPhysician(). The lines are identical in the two functions. The reason for the copy, that a reading arriving while the pages are painted should change only the window's list, is written in exportPdf() alone. Someone reading print() could take the copy for waste and pass m_model directly. Someone who adds another filter to FollowUpModel could carry it over in one function and forget the other, and then the paper and the PDF would disagree.

I move the three calls into a file-local function, copyShown(), which takes the source model by const reference and the model to fill by reference. Returning the copy by value would read more naturally, but FollowUpModel is a QAbstractTableModel, so it is a QObject and can be neither copied nor moved, and a named local of that type cannot be returned. A heap allocation behind a unique_ptr would get around this, but it adds indirection for an object that lives only for one call. A private member of FollowUpTab would need a new declaration in the class, while the function needs nothing beyond FollowUpModel's public accessors, so the unnamed namespace beside kRanges suits it.

Each caller still declares shown on its own stack and passes document(shown) within the same function. That matters because ReviewDocument holds its table as a plain pointer, so the model must outlive the call that paints it. I keep the order list, range, physician, because the physician is an index into the list's physicians() and makes sense only once that list is set. If no list has been read yet, sharedList() is null and setList() receives that null pointer, just as it does today.

As an example, take a model whose day is 2024-12-20, whose range runs from 2024-12-16 to 2024-12-22 and whose physician is 2. Today print() builds a copy with that day, that range and physician 2, sharing the same list, and exportPdf() builds an equal one. With copyShown() both get those same values through one path. With physician -1, which stands for every physician, the copy also holds -1 before and after. The file name passed to the PDF export and the notice signals are untouched.

Since behaviour does not change, existing tests should hold as they are. A test worth having would choose a range and one physician, produce both a PDF and a print, and check that each holds the same rows as the table on screen. That would catch a filter left out of copyShown(), which is now the one place where such an omission could happen.

@@ -48,6 +48,18 @@
 
 // In the order of FollowUpTab::Range.
 constexpr const char16_t* kRanges[] = {u"逾期", u"本周", u"未来30天", u"自定义"};
+
+// Makes `copy` show what `model` shows now, for PDF and printing: a reading that arrives while the
+// pages are painted then changes only the window's list. The copy shares the list and takes the
+// model's own day, range and physician, so its counts match the screen at this moment. A model is
+// a QObject and cannot be returned by value, so the caller owns the copy and hands it in.
+void copyShown(const FollowUpModel& model, FollowUpModel& copy)
+{
+    // The list comes first: the physician is an index into its physicians().
+    copy.setList(model.sharedList(), model.today());
+    copy.setRange(model.range());
+    copy.setPhysician(model.physician());
+}
 
 } // namespace
 
@@ -334,23 +346,15 @@
 
 void FollowUpTab::exportPdf()
 {
-    // A copy of what is shown: a reading that arrives while the pages are painted changes only the
-    // window's list.
     FollowUpModel shown;
-    // The copy shares the list and takes the model's own day, range and physician, so its counts
-    // match the screen at this moment.
-    shown.setList(m_model.sharedList(), m_model.today());
-    shown.setRange(m_model.range());
-    shown.setPhysician(m_model.physician());
+    copyShown(m_model, shown);
     emit notice(korvela::exportPdf(this, m_services, document(shown), fileName()));
 }
 
 void FollowUpTab::print()
 {
     FollowUpModel shown;
-    shown.setList(m_model.sharedList(), m_model.today());
-    shown.setRange(m_model.range());
-    shown.setPhysician(m_model.physician());
+    copyShown(m_model, shown);
     emit notice(printDocument(this, m_services, document(shown)));
 }
 
